Text given to the layout code is expected to be UTF-8. When it is not, for example because a string is in another encoding or a byte count cuts a character in half, the bad bytes silently turn into replacement characters, and nothing tells the developer which text was wrong or where. Please write a warning that says what is malformed, at which byte offset, and shows the bytes around it. Repaints must not repeat the warning for the same text, and one application run should report at most 32 texts. Layouts must stay exactly as they are.

MakeLayout hands the bytes of the text to QString::fromUtf8 and splits the result into lines. QString::fromUtf8 does not fail on malformed input: it puts U+FFFD where the bytes make no character and carries on. The layout then measures and shows that character like any other. A wrong string therefore ends up on screen as an odd glyph or a box, and no part of this path says that anything went wrong.

Two mistakes probably lead there. One is a string that is in a single-byte encoding such as Latin-1 instead of UTF-8. The other is a length that ends in the middle of a character. DrawText takes its count in bytes and passes a std::string_view of that many bytes to TextLayoutFor, so a caller that counts characters instead of bytes can easily cut a character in half. The two mistakes need different repairs, so the warning should tell an incomplete character at the end from a bad sequence elsewhere.

I don't want to refuse such text or lay it out differently. A caption with one replacement character is still more useful than no caption, and TextLayoutFor returns a reference to a layout, so it has no way to signal failure to its callers. The layout stays as it is, and the missing piece is a message for the developer. The decoding line in MakeLayout keeps its code and only gets a comment that points to the report.

To find the position I need more than the decoded string. Searching that string for U+FFFD gives an index in UTF-16 units, not a byte offset, and it also matches a U+FFFD that was encoded correctly in the input. QStringDecoder can say that there was an error, but not where the error lies. A short scan over the original bytes answers both questions, so I write FindBadBytes, which returns the offset of the first bad sequence and whether the text ended inside it.

The scan has to accept the same sequences as Qt, otherwise it would warn about text that displays correctly. SequenceLength rejects continuation bytes as lead bytes, as well as 0xC0, 0xC1 and everything above 0xF4. Continues narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. These are the standard rules for well-formed UTF-8, and a correctly encoded U+FFFD passes them.

Take the nine bytes of "caf\xE9 noir", which is Latin-1. Today they give a layout with a replacement character after "caf" and no message. With the scan, 0xE9 announces three bytes, but the next byte is a space, so the sequence is bad at offset 3. The warning then says that the text of 9 bytes is malformed, that no valid character starts at offset 3, and it quotes "caf\xe9 noir". The layout is the same as today.

Now take the four bytes "caf\xC3", which are what remains of "café" when the count is one byte short. Here 0xC3 announces two bytes and the text is over after the first, so the message says that the text ends inside the character that starts at offset 3. A Latin-1 "caf\xE9" without anything after it gets the same wording, because 0xE9 also opens a longer sequence. The quoted bytes show \xe9 in that case, which is enough to recognise the encoding.

The message quotes at most 16 bytes before the bad offset and 16 from it onwards, with an ellipsis on each side where text is left out. Printable ASCII appears as it is, while other bytes, the quotation mark and the backslash appear as \x and two hex digits. A terminal can thus print the excerpt whatever its encoding. The excerpt may contain a percent sign followed by a digit, so it goes in through the arg overload that takes several strings at once, which does not expand markers inside its arguments.

How often the warning appears matters as much as what it says. For a font without a pixel size, TextLayoutFor makes a new layout at every call, so a plain warning there would come back with each repaint. For a font sized in pixels, the warning would return whenever the text is laid out again, for instance in a second font. I therefore keep the texts already reported in the Cache struct and warn only when a text is new to that set.

The set also needs a bound, because a caption that changes constantly could otherwise fill both the log and the memory. After 32 texts a last message says that further malformed texts are not reported, and from then on the function returns before it scans anything. The closing message matters, since otherwise silence could be mistaken for correct text.

The set is cleared in ForgetAtExit and deliberately not in Forget. The routine that runs at the application's end already resets cache.watched, so a second application in the same process starts with a fresh set. Forget has to do with fonts, and a change of fonts does not make a malformed text any newer, so reporting it again would only add noise.

The order inside TextLayoutFor needs some care. An installed Qt message handler could itself draw text and so call TextLayoutFor again while the warning is being written. I report before the layout is made in both branches, so the reference that is returned still belongs to the most recent layout. The text also enters the set before the warning goes out, so a handler that draws the same text does not recurse without end. In the branch for pixel-sized fonts, the report comes after the search through the entries, so a kept layout is returned without a scan.

The scan is linear in the length of the text and stops at the first bad sequence. It runs only where a layout is about to be made, which shapes the text and should cost far more. For valid text there is no allocation and no message, so correct callers see no difference in results or in the log.

A test should install a message handler and lay out both example texts, checking the offset and the wording for each. It should lay out one of them again in a font sized in points and expect no second message. Valid text should stay silent, including a two-byte character, a character outside the BMP and a correctly encoded U+FFFD. Since the set lives as long as the application, each test case needs a text of its own, and a case for the limit of 32 has to come last or run in a separate process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +88,96 @@
     return line;
 }
 
+// The first place where a text is not UTF-8.
+struct BadBytes {
+    std::size_t offset = 0;  // where the bad sequence starts
+    bool cutOff = false;     // whether the text ends inside the sequence
+};
+
+// How many bytes the character started by this byte has; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte may stand at this position (from 1) after the lead byte.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below: two bytes would do
+        else if (lead == 0xED)
+            highest = 0x9F;  // above: surrogates
+        else if (lead == 0xF0)
+            lowest = 0x90;  // below: three bytes would do
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+std::optional<BadBytes> FindBadBytes(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return BadBytes{start, false};
+        for (std::size_t i = 1; i < length; ++i) {
+            if (start + i == text.size())
+                return BadBytes{start, true};
+            if (!Continues(lead, i, static_cast<unsigned char>(text[start + i])))
+                return BadBytes{start, false};
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The bytes around the offset, legible in any log: printable ASCII as it is, other bytes,
+// the quotation mark and the backslash as \x and two hex digits.
+QString Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t Around = 16;
+    const std::size_t first = offset > Around ? offset - Around : 0;
+    const std::size_t last = std::min(text.size(), offset + Around);
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    for (const char c : text.substr(first, last - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (last < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString MalformedMessage(std::string_view text, const BadBytes& bad)
+{
+    const QString problem = bad.cutOff
+        ? QStringLiteral("the text ends inside the character that starts at offset %1")
+        : QStringLiteral("no valid character starts at offset %1");
+    return QStringLiteral("TextLayout: malformed UTF-8 in a text of %1 bytes, "
+                          "shown with replacement characters: %2: \"%3\"")
+        .arg(qulonglong(text.size()))
+        .arg(problem.arg(qulonglong(bad.offset)), Excerpt(text, bad.offset));
+}
+
 TTextLayout MakeLayout(const QFont& contextFont, std::string_view text, unsigned format)
 {
     TTextLayout layout;
@@ -95,6 +187,7 @@
     layout.ascent = metrics.ascent();
     layout.underlinePos = metrics.underlinePos();
     layout.underlineWidth = std::max(1, metrics.lineWidth());
+    // Malformed bytes become replacement characters here; ReportMalformed tells of them.
     for (const SplitLine& split : SplitLines(QString::fromUtf8(text.data(), qsizetype(text.size())), format))
         layout.lines.push_back(Shown(split, metrics));
     return layout;
@@ -124,6 +217,7 @@
     std::size_t next = 0;  // the slot replaced next, oldest first
     std::unique_ptr<TTextLayout> unkept;  // the last layout of a font that is not kept
     bool watched = false;
+    std::set<std::string> reported;  // the malformed texts already warned about
 };
 
 Cache cache;
@@ -140,6 +234,7 @@
 {
     Forget();
     cache.watched = false;
+    cache.reported.clear();
 }
 
 // A font added or removed may change what a text measures; the application's end takes
@@ -154,6 +249,24 @@
     cache.watched = true;
 }
 
+// More malformed texts than this in one application run are not reported.
+constexpr std::size_t MaxReports = 32;
+
+// Warns about a text that is not UTF-8, once for each text, however often it is laid out.
+// To be called before the layout is made: a message handler may draw text itself.
+void ReportMalformed(std::string_view text)
+{
+    if (cache.reported.size() >= MaxReports)
+        return;
+    const std::optional<BadBytes> bad = FindBadBytes(text);
+    if (!bad || !cache.reported.emplace(text).second)
+        return;
+    const bool last = cache.reported.size() == MaxReports;
+    qWarning("%s", qUtf8Printable(MalformedMessage(text, *bad)));
+    if (last)
+        qWarning("TextLayout: further malformed texts are not reported");
+}
+
 const TTextLayout& Remember(const QFont& font, std::string_view text, unsigned flags, TTextLayout layout)
 {
     Watch();
@@ -181,11 +294,13 @@
     // which equal fonts need not share: only fonts sized in pixels are kept.
     if (font.pixelSize() <= 0) {
         Watch();
+        ReportMalformed(text);
         cache.unkept = std::make_unique<TTextLayout>(MakeLayout(font, text, format));
         return *cache.unkept;
     }
     for (const auto& entry : cache.entries)
         if (entry && entry->Matches(font, text, flags))
             return entry->layout;
+    ReportMalformed(text);
     return Remember(font, text, flags, MakeLayout(font, text, format));
 }
